When a ".kwx" file is refused, `Decode` returns false and nothing says why. A missing file, a wrong mark, bad canvas sides and a damaged chunk all look the same. A file whose end is cut off is harder still to notice, because the decode succeeds with fewer layers and says nothing.

Please have the reader write one line to standard error whenever it refuses a file or stops before its end. The line should name the file and the reason and, for a chunk, its position, kind and length. Return values, decoded documents and the out-of-memory warning must stay as they are.

`Decode` has several ways to give up, and they all look alike from outside. The first condition joins three different failures with `||`: the file does not open, the header cannot be read whole, or the four-byte mark is wrong. The canvas check returns false on its own, and inside the walk any chunk that ends as damaged or out of memory returns false too. Only the out-of-memory case tells the user anything, through `ShowOutOfMemoryWarning`, and even that does not say which chunk was at fault.

The quieter problem is the file that succeeds with less than it should hold. A partial chunk header leaves the loop through a bare `break`, and so does a chunk that ends as `kCutShort`. `Decode` then goes on to return true. That is the intended behaviour, since the layers read so far are worth keeping, but someone looking at a document with missing layers cannot tell whether the file was truncated or the reader went wrong.

The change belongs in `Decode`, not in the functions that read the single chunks. Each of them reports its outcome as a `TChunkEnd`, and `Decode` alone knows the order of the chunks and where each one starts. One report after the switch therefore covers damage, truncation and lack of memory for all kinds. The cost is that a damaged chunk is not described down to the field that was wrong. With its byte offset, kind and length, though, a person can open the file in a hex viewer at the right spot, which I think is the useful step.

The offset has to be derived, because I know of no position call on the file class, only `Left()`. If I take `Left()` straight after `Open` succeeds, before the first read, that value is the file size, and the size minus the bytes left at the top of each loop pass is the offset of the chunk header. I have to take it before the header is read, because after a failed chunk the count may have moved an unknown distance into the chunk's data.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this reader could call, and standard error needs nothing from other files. In a windowed program it is probably seen only when the program is started from a console or has its output redirected, which suits a diagnostic meant for whoever investigates a bad file. I also prefer it to building a `std::string`: one of the reported cases is a lack of memory, and formatting straight to the stream needs no string allocation of its own at that moment.

Splitting the first condition must not change what happens. The checks keep their order, each still returns false, and all of them still come before `engine.Reset`, so a refused file leaves the engine untouched as it does now. For the canvas sides the message prints both values. A file with a width of 0 and a height of 700 is refused silently today. With the change it is refused in the same way, and the line reads "canvas sides 0 x 700 are not accepted" after the path.

For truncation, take a file of 1000 bytes in which the walk reaches byte 990. The 10 bytes left cannot hold a chunk header, whose kind field alone is read from offset 12. Today the read fails, the loop breaks and `Decode` returns true without a word. Afterwards the loop breaks at the same point and the result is still true, but standard error says that the last 10 bytes, from byte 990, do not give a whole chunk header. This case needs its own message, because there is no kind or length to print.

The wording of a chunk's outcome should also make clear what became of the document. A cut-short chunk says that what came before it is kept, while the damaged and out-of-memory texts say that the decode fails. The report goes ahead of the existing checks, so for a lack of memory the line is written before the warning is shown, and it is there even while a message box waits for an answer. A chunk that ends as `kRead` writes nothing, so a sound file stays silent.

The amount of output is bounded. Each report is followed by a `break` or a `return false`, so one decode writes at most one of these lines, however many chunks the file has. That matters because a fuzz target calls `DecodeKwxFile` over and over, and most of its inputs will probably be refused. It will see more text on standard error, one line per refused or truncated input.

A test should pin down the results first: a missing file, a wrong mark and a canvas width of 0 still give false, and a file that ends inside a chunk header still gives true. If the test framework can capture standard error, it is also worth checking that a truncated file names the right offset and that a sound file writes nothing. I would match on the offset and the kind, not on the full sentence, so that the wording stays free to improve.

@@ -13,6 +13,8 @@
 #include "vector/CMangaVector.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -103,6 +105,31 @@
                      [&target](int y, std::span<std::uint8_t> row) { StoreImageRow1(target, y, row); });
 }
 
+// One line on stderr for a file that is refused as a whole. Like ReportChunk it allocates no
+// string, since lack of memory is among the things reported.
+void ReportFile(const std::string& path, const char* what) {
+  std::fprintf(stderr, "kwx: %s: %s\n", path.c_str(), what);
+}
+
+// What became of a chunk, and of the decode with it.
+const char* ChunkEndText(TChunkEnd end) {
+  switch (end) {
+    case TChunkEnd::kRead: return "read";
+    case TChunkEnd::kCutShort: return "cut short, what came before it is kept";
+    case TChunkEnd::kDamaged: return "damaged, the decode fails";
+    case TChunkEnd::kOutOfMemory: return "out of memory, the decode fails";
+  }
+  return "ended in an unknown way";
+}
+
+// The same for a chunk: number counts from 1 in file order, offset is that of the chunk header
+// from the start of the file, and length is the header's own field.
+void ReportChunk(const std::string& path, std::uint64_t number, std::uint64_t offset, std::uint32_t kind,
+                 std::uint32_t length, TChunkEnd end) {
+  std::fprintf(stderr, "kwx: %s: chunk %" PRIu64 " at byte %" PRIu64 ", kind %" PRIu32 ", length %" PRIu32 ": %s\n",
+               path.c_str(), number, offset, kind, length, ChunkEndText(end));
+}
+
 // The stored data of a chunk: nothing is read for a length of 0.
 bool ReadStored(legacy::CLegacyFile& file, std::uint32_t length, TByteBlock& data, bool& outOfMemory) {
   outOfMemory = false;
@@ -292,10 +319,27 @@
   std::uint8_t header[kFileHeaderBytes];
   // A file too short for the header or without the four-byte mark is refused before the engine is
   // touched, as are bad canvas sides below.
-  if (!file.Open(path_) || !file.Read(header, sizeof header) || std::memcmp(header, "KW  ", 4) != 0) return false;
+  if (!file.Open(path_)) {
+    ReportFile(path_, "cannot be opened");
+    return false;
+  }
+  // Taken before the first read, so it is the file's size; chunk offsets are worked out from it.
+  const std::uint64_t fileBytes = file.Left();
+  if (!file.Read(header, sizeof header)) {
+    ReportFile(path_, "the file header cannot be read whole");
+    return false;
+  }
+  if (std::memcmp(header, "KW  ", 4) != 0) {
+    ReportFile(path_, "the four-byte mark is missing");
+    return false;
+  }
   const std::uint32_t width = LoadU32(header + 276);
   const std::uint32_t height = LoadU32(header + 280);
-  if (!legacy::IsSideAccepted(width, height)) return false;
+  if (!legacy::IsSideAccepted(width, height)) {
+    std::fprintf(stderr, "kwx: %s: canvas sides %" PRIu32 " x %" PRIu32 " are not accepted\n", path_.c_str(), width,
+                 height);
+    return false;
+  }
   engine.Reset(static_cast<int>(width), static_cast<int>(height));
   const std::uint32_t dpi = LoadU32(header + 272);
   // A value that does not fit an int is passed on as 0.
@@ -306,10 +350,18 @@
   // Widening the first count makes the addition 64-bit, so two large counts cannot wrap round.
   const std::uint64_t total = std::uint64_t{LoadU32(header + 292)} + LoadU32(header + 300);
   std::uint64_t handled = 0;
+  std::uint64_t number = 0;
   while (file.Left() > 0) {
+    const std::uint64_t left = file.Left();
+    const std::uint64_t offset = fileBytes - left;
+    ++number;
     std::uint8_t chunk[kChunkHeaderBytes];
     // A partial chunk header at the end of the file ends the walk without failing it.
-    if (!file.Read(chunk, sizeof chunk)) break;
+    if (!file.Read(chunk, sizeof chunk)) {
+      std::fprintf(stderr, "kwx: %s: the last %" PRIu64 " bytes, from byte %" PRIu64
+                   ", do not give a whole chunk header\n", path_.c_str(), left, offset);
+      break;
+    }
     const std::uint32_t length = LoadU32(chunk + 8);
     const std::uint32_t kind = LoadU32(chunk + 12);
     TChunkEnd end = TChunkEnd::kRead;
@@ -344,6 +396,8 @@
         else if (!file.Skip(length - kChunkHeaderBytes)) end = TChunkEnd::kCutShort;
         break;
     }
+    // At most one line for each decode, as every end but kRead leaves the loop below.
+    if (end != TChunkEnd::kRead) ReportChunk(path_, number, offset, kind, length, end);
     // Tested before the failure check, since a cut-short chunk ends the walk but the decode still
     // succeeds with the layers read so far.
     if (end == TChunkEnd::kCutShort) break;
